A subscriber to `PowerEvents` that arrives after a missing source has been reported never hears about it. Its `unavailable` function stays silent, although the interface promises one call for each source the machine lacks, so it waits for events that cannot come. The opposite also happens: a login manager that keeps refusing the delay lock is reported again after each refusal, and a report left over from an ended watch can reach a new subscriber, who then hears of the same source twice. Each subscriber should be told of each missing source once, on the main queue, whenever it subscribes.

The interface says that `unavailable` is called on the main queue, once, for each source of events that the machine lacks. The present code keeps that promise only for subscribers that are there when the report arrives. `subscribe` creates a `Watch` only when `m_watch` is null, and the function it hands over for errors does nothing but visit the subscribers of that moment. The error is then forgotten. A later call to `subscribe` finds `m_watch` set, skips the whole block and returns a token, and nothing tells the new subscriber what is missing.

Two cases break the promise the other way. `inhibit` passes every failed reply to `report`, and it probably runs again after each wake, so a login manager that keeps refusing produces one report per refusal. The second case is a watch that has ended while its report was still on the way. The callback holds only a weak pointer to the service, not the identity of the watch, so the old report goes to whoever is subscribed by then. The new watch looks for the same source itself and reports it again.

The natural remedy is to let the service remember what its watch has reported. I keep the errors in `m_missing`, guarded by the same mutex as the subscribers. A subscriber that finds a running watch and a non-empty `m_missing` gets a copy of those errors through `main_post`. Posting matters for two reasons: the interface promises the main queue, and `subscribe` holds the lock at that point, so it must not call foreign code directly.

Starting a new watch for every subscriber would also deliver the errors, but it would cost a thread and bus connections each time and would take an extra delay lock. Asking the running watch to report again is no better, because its reports go to all subscribers, so the earlier ones would hear everything twice. Remembering the errors is cheaper and affects only the newcomer.

The delicate point is the moment at which an error is recorded. If the error were stored first and the subscribers copied under a second lock, someone could subscribe in between, receive the stored error by post and also appear in the copy. In the reverse order, the same person would hear nothing. `miss` therefore does both under one hold of the lock: whoever is already in `m_subscribers` is told directly, and whoever comes later finds the error in `m_missing`. For this, `visit` has to take its snapshot as an argument instead of making one itself.

That argument also serves the late subscriber, whose snapshot has a single entry. `visit` still checks `m_subscribers.contains(token)` before each call, so unsubscribing on the main queue before the posted work runs keeps the function from being called, and unsubscribing after the first of two errors suppresses the second. As a side effect, the snapshot now outlives the lock inside `visit`. A subscriber that is dropped during its own call is thus no longer destroyed while the mutex is held.

To recognise a leftover report, each watch gets a number from `m_lastWatch`, and its error callback carries that number. `miss` ignores an error whose number is not the latest. I clear `m_missing` when a new watch is made, because that watch examines the machine afresh. An error that arrives while nobody is subscribed may still be recorded, but it reaches no one, and the next watch starts with an empty list.

For the repeated refusals I put a flag in `Watch` and report only the first failed call in `inhibit`. Without it, `m_missing` would grow with each refusal, and a late subscriber would receive all of them at once. Existing subscribers notice this too, since they are no longer told after later refusals, which is what the interface describes. The flag is not reset when a later call succeeds, so a subscriber that arrives after such a recovery is still told of the earlier refusal, just as the earlier subscribers were.

Take a service whose first subscriber has token 1, and suppose the login manager refuses the lock with an error E. Today subscriber 1 gets E; when subscriber 2 then arrives, `m_watch` is set and it gets nothing. With the new behaviour `miss(1, E)` stores E and tells subscriber 1, and `subscribe` then posts E to token 2 alone. If the lock is refused a second time, today both get another call, whereas afterwards neither does. If both leave and token 3 starts watch 2, a late report from watch 1 reaches token 3 today; afterwards it is discarded, because 1 is not equal to `m_lastWatch`.

A test should pin down that a second subscriber receives a missing source exactly once, that it receives it on the main queue after `subscribe` has returned, and that the first subscriber is not called again. It should also cover a late subscriber that unsubscribes before the main queue gets to the posted work, and a second refusal of the lock. `SleepNotify` subscribes and keeps the token to unsubscribe with, so its calls compile and work as before. Events themselves still go to the subscribers present when they are delivered.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "corvane/core/MainQueue.h"
 #include "corvane/core/Mutex.h"
@@ -111,7 +112,10 @@
                                       g_variant_new("(ssss)", "sleep", g_get_prgname() ? g_get_prgname() : "corvane",
                                                     "Stops periodic tasks", "delay"),
                                       deadline);
-    if (!reply) return report(reply.error());
+    if (!reply) {
+      if (!std::exchange(m_inhibitFailed, true)) report(reply.error());
+      return;
+    }
     gint32 handle = -1;
     g_variant_get(reply->values.get(), "(h)", &handle);
     m_lock = reply->descriptor(handle);
@@ -203,6 +207,7 @@
   FileDescriptor m_lock;  // the delay lock
   glib::Ptr<GSource> m_limit;
   std::uint64_t m_sleeps = 0;
+  bool m_inhibitFailed = false;  // and reported, which happens once
   bool m_asleep = false;
   bool m_screensAsleep = false;
   std::unique_ptr<ScreenSaverX11> m_screens;
@@ -216,16 +221,25 @@
     const Token token = ++m_lastToken;
     m_subscribers[token] = std::make_shared<const Subscriber>(std::move(listener), std::move(unavailable));
     if (!m_watch) {
+      const std::uint64_t watch = ++m_lastWatch;
+      m_missing.clear();
       m_watch = std::make_shared<Watch>(
           [weak = weak_from_this()](std::string_view name) {
             if (const auto self = weak.lock())
-              self->visit([&name](const Subscriber& subscriber) { subscriber.listener({std::string(name)}); });
+              self->visit(self->subscribers(),
+                          [&name](const Subscriber& subscriber) { subscriber.listener({std::string(name)}); });
           },
-          [weak = weak_from_this()](const Error& error) {
-            if (const auto self = weak.lock())
-              self->visit([&error](const Subscriber& subscriber) { subscriber.unavailable(error); });
+          [weak = weak_from_this(), watch](const Error& error) {
+            if (const auto self = weak.lock()) self->miss(watch, error);
           });
       m_watch->start();
+    } else if (!m_missing.empty()) {
+      // The watch has reported these already and does not do so again.
+      main_post([weak = weak_from_this(), only = Subscribers{{token, m_subscribers[token]}}, missing = m_missing] {
+        if (const auto self = weak.lock()) {
+          for (const Error& error : missing) self->tell(only, error);
+        }
+      });
     }
     return token;
   }
@@ -247,11 +261,32 @@
     std::function<void(const Error&)> unavailable;
   };
 
-  // Calls each one that is still subscribed when its turn comes.
+  using Subscribers = std::map<Token, std::shared_ptr<const Subscriber>>;
+
+  Subscribers subscribers() {
+    MutexLock lock(m_mutex);
+    return m_subscribers;
+  }
+
+  // Tells the present subscribers what a watch lacks, and keeps it for later ones. Both under one lock, so that nobody
+  // who subscribes meanwhile is told twice or not at all.
+  void miss(std::uint64_t watch, const Error& error) {
+    MutexLock lock(m_mutex);
+    if (watch != m_lastWatch) return;  // that watch has ended; its successor reports for itself
+    m_missing.push_back(error);
+    const auto present = m_subscribers;
+    lock.unlock();
+    tell(present, error);
+  }
+
+  void tell(const Subscribers& snapshot, const Error& error) {
+    visit(snapshot, [&error](const Subscriber& subscriber) { subscriber.unavailable(error); });
+  }
+
+  // Calls each one of the snapshot that is still subscribed when its turn comes.
   template <class Call>
-  void visit(Call&& call) {
-    MutexLock lock(m_mutex);
-    const auto snapshot = m_subscribers;
+  void visit(const Subscribers& snapshot, Call&& call) {
+    MutexLock lock(m_mutex);
     for (const auto& [token, subscriber] : snapshot) {
       if (!m_subscribers.contains(token)) continue;
       lock.unlock();
@@ -261,8 +296,10 @@
   }
 
   Mutex m_mutex;
-  std::map<Token, std::shared_ptr<const Subscriber>> m_subscribers CORVANE_GUARDED_BY(m_mutex);
+  Subscribers m_subscribers CORVANE_GUARDED_BY(m_mutex);
   Token m_lastToken CORVANE_GUARDED_BY(m_mutex) = 0;
+  std::uint64_t m_lastWatch CORVANE_GUARDED_BY(m_mutex) = 0;
+  std::vector<Error> m_missing CORVANE_GUARDED_BY(m_mutex);  // what the latest watch has reported
   std::shared_ptr<Watch> m_watch CORVANE_GUARDED_BY(m_mutex);
 };
 
